While a lock is held elsewhere, lock_range_within() polls for it at intervals that grow to at most 250 microseconds, and that ceiling is fixed. Against a network file server, a station waiting half a second can send up to about two thousand lock requests. Let an installation set the longest interval through the environment variable DOVUR_LOCK_POLL_US, in microseconds, from 10 to 100000. When it is unset, or not a whole number in that range, the ceiling stays at 250. A longer interval must not stretch the wait, so the last pause should be cut to the time left.

The polling loop at the end of lock_range_within() starts with a pause of 10 microseconds, doubles it after each refused request and caps it at 250. Both numbers are literals, so nobody running the program can change them. The header says that this loop serves network clients, because there the kernel's own wait would turn into polling the server anyway. Each turn of the loop is therefore probably at least one round trip to the file server.

The table layer waits for an append-type lock with a limit of 500000 microseconds. If I ignore the time a request itself takes, the pauses are 10, 20, 40, 80 and 160, which sum to 310, and then 250 each time. That makes about 2004 requests before the wait gives up. Round trips lower the count in practice, but a fast local network keeps it high, and every waiting station adds its own. A short interval suits a small, quick server, while a busy one is better off with fewer requests. That choice belongs to the installation, so it should be a setting and not another constant.

I read the setting from the environment as DOVUR_LOCK_POLL_US. The program already has DOVUR_NETWORK_LOCKS for forcing the lock scheme, so an administrator has a familiar place to look. An extra parameter on lock_range_within() would change its declaration and push a deployment matter onto the table code. Simply raising the default is also wrong, because a longer pause means a freed lock is noticed later, and existing installations would get that delay without asking for it. The default therefore stays at 250.

With DOVUR_LOCK_POLL_US=5000 the same half-second wait pauses for 10, 20, 40 and so on up to 2560, nine pauses that sum to 5110 microseconds, and then for 5000 at a time. That comes to about 108 requests instead of about 2004. The first few requests are as close together as before, so a lock held only briefly is still picked up quickly. Only a long wait becomes sparser.

A longer pause exposes a detail that hardly matters at 250. The loop checks the clock, then sleeps the full pause, so the wait can run past its limit by almost one pause. With a limit of 300 microseconds, the present pauses add up to 310. With a ceiling of 100000 the overrun could reach a tenth of a second. I compute the time left before each pause and sleep for the smaller of the two values, so the fifth pause in that example becomes 150 instead of 160. One request still follows the last pause, so the lock gets a final chance at the deadline. This trimming applies with the default ceiling too, where it shortens a wait by less than 250 microseconds.

The value has to be parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped, so "5ms", an empty text or a huge number all fall back to 250. A value below 10 would be smaller than the first pause, and 0 would make the loop spin, so 10 is the lower bound. The upper bound of 100000 still leaves several requests in a half-second wait. Values outside the range are ignored and not clamped, so a mistyped setting leaves the usual behaviour.

I read the variable once per wait, just before the loop, and not once per process. The cost of getenv is negligible next to a wait that sleeps and asks again, and a test can then change the value between two waits without starting a new process.

A test can force the network scheme with DOVUR_NETWORK_LOCKS=1, hold a range through a second OsFile and compare OsFile::calls() before and after a wait that fails. With a ceiling of 5000 and a limit of 500000 the difference should stay near a hundred, with some margin above it. Further cases should check that "abc", "5" and "100001" leave the wait working with the default, and that a lock released during the wait is still obtained with the longer interval.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace rt::dbf {
@@ -223,6 +225,12 @@
 // wait (the handler does nothing, and the wait is not restarted), and the waiter looks at the clock. A signal that
 // comes just before the wait begins is made up for by the next one.
 constexpr long kTickNs = 20'000'000;
+
+// Where a lock is asked for again and again instead: the first pause between two requests, the longest one unless
+// DOVUR_LOCK_POLL_US sets another, and the most that may be set there (all in microseconds).
+constexpr useconds_t kFirstPauseUs = 10;
+constexpr useconds_t kLongestPauseUs = 250;
+constexpr useconds_t kPauseLimitUs = 100'000;
 
 void on_wait_tick(int) {}
 
@@ -277,6 +285,19 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The longest pause between two requests for a lock: DOVUR_LOCK_POLL_US, for a file server that should be asked less
+// often. Anything but a whole number from kFirstPauseUs to kPauseLimitUs leaves the usual one.
+useconds_t longest_pause_us() {
+    const char* text = std::getenv("DOVUR_LOCK_POLL_US");
+    if (!text) return kLongestPauseUs;
+    const char* end = text + std::strlen(text);
+    useconds_t us = 0;
+    const auto [stop, err] = std::from_chars(text, end, us);
+    if (err != std::errc{} || stop != end) return kLongestPauseUs;
+    if (us < kFirstPauseUs || us > kPauseLimitUs) return kLongestPauseUs;
+    return us;
 }
 
 }  // namespace
@@ -316,12 +337,14 @@
         if (err != 0 && err != EAGAIN && err != EACCES && err != EDEADLK) return lock_range(off, len, exclusive, false);
         return false;
     }
-    // Asked for again and again: often at first, then at growing intervals.
-    useconds_t pause = 10;
-    while (monotonic_us() < deadline) {
-        usleep(pause);
+    // Asked for again and again: often at first, then at growing intervals. The last pause is cut to the time left,
+    // so that a long interval does not stretch the wait; one more request follows it.
+    const useconds_t longest = longest_pause_us();
+    useconds_t pause = kFirstPauseUs;
+    for (std::int64_t left = deadline - monotonic_us(); left > 0; left = deadline - monotonic_us()) {
+        usleep(static_cast<useconds_t>(std::min<std::int64_t>(pause, left)));
         if (lock_range(off, len, exclusive, false)) return true;
-        pause = std::min<useconds_t>(pause * 2, 250);
+        pause = std::min<useconds_t>(pause * 2, longest);
     }
     return false;
 }
